The panel structure tests check only one side of several rules that the panel's headers document. Extend them to cover these cases:

- the expanded extent under a left caption during a collapse, and with both collapse states set;
- replaced picture containers and stylers that are freed later;
- close and min/max buttons that differ from the styler's;
- setting a caption or status bar by itself;
- streaming a panel that is collapsed;
- the delayed paint under owner double buffering, and the return to immediate painting.

A regression in any of these would pass unnoticed today. Keep the existing checks, and leave the panel's behaviour unchanged.

The panel's headers state several rules that have two sides, and these tests often follow only one of them. A one-sided check still passes when someone breaks the other side. I want to add the missing sides using accessors the headers already declare, without touching the panel. Each expectation has to follow from a documented rule or from a check that already holds, because the program is correct as far as I know and the new cases must pass against it.

The first gap is in the table for FullHeight. Its rows try the collapsing state only with a top caption and SetHeight. A left caption appears expanded and collapsed, but never collapsing, and no row sets both flags. The header says Height and Width keep FullHeight only while the panel is expanded, not collapsing, and the caption lies along that side. The rule therefore has a width half for which the collapsing condition goes unchecked.

Take a left caption with collapsed false and collapsing true, where FullHeight starts at 5 and the width is set to 77. The documented result is 5. If SetWidth lost its test of the collapsing state, FullHeight would become 77, and none of the present rows would notice. The new row expects 5 and fails in that situation. I also add both flags together for each caption position, again expecting 5. That guards against a condition rewritten so that the two flags cancel each other out.

I keep the expanded top-caption row last in the table, so the loop still ends with a panel that is neither collapsed nor collapsing. The existing loop handles the new rows unchanged, since each one only fills in the same five fields. A separate test would repeat the setup for no benefit.

The second gap concerns references that have been replaced. The present lines set one image list, then a second, free the first, and expect Images to return the second. The picture container and the styler are also references that the header says are cleared when they are freed, but the replacement case is checked for the image list only. A notification handler that cleared either of them for any freed component of the same class would slip through here.

I apply the same sequence to the container and the styler, and then delete the current object as well and expect nullptr. That last step matters, because a panel that stopped watching components after a replacement would keep the second pointer correctly at first and leave it dangling later. Checking both deletions tells an ignored old component apart from a lost registration.

The third gap is the rule that the panel keeps its own buttons under a styler. The visible check here expects MinMaxButton to be false after the styler is set. An implementation that simply switched the buttons off would satisfy that. The header says the panel keeps its own close and min/max buttons, which is stronger than leaving them off.

I therefore try the four combinations of the two buttons, and the styler's caption always holds the opposite values. For a panel with the close button on and the min/max button off, the styler has them off and on, and the panel must still report true and false. Copying the styler's flags, forcing them off, or swapping the two would each fail in at least one combination. The styler is detached at the end of each round, so the next SetStyler call really applies again, and the local styler is no longer referenced when it is destroyed.

The fourth gap is copying one part at a time. The assign test ends by checking that a panel refuses a font and nullptr, but SetCaption and SetStatusBar are separate ways in, and each forwards to its part's own Assign. The two parts document different contracts. A caption copies its looks, keeps Text, Visible, Position and TopIndent among others, and raises EInvalidCast for a foreign source. A status bar copies its colours, keeps Text, Visible, Height and ImageIndex among others, and ignores a foreign source.

I give source and target different values for every field I check that has to stay. With a source caption indent of 9 and a panel indent of 3, the result must be 3. With a source status bar height of 30 and a panel height of 21, it must be 21. Equal values would prove nothing. I check ColorTo and Shape as copied looks for the caption, and Color and BorderColor for the status bar. Two tests are clearer than one, because the reaction to a font differs: the caption throws, while the status bar keeps its colour of 0x111111.

The fifth gap is streaming while collapsed. The present loop sets FullHeight directly and reads it back into a panel that starts at 77. The header gives the collapsed panel as a reason for always writing the property, so I want to reach the value the way a collapsed panel does. The height becomes 240 while the panel is expanded, the collapsed state is stored, and the height then drops to 24. FullHeight must be 240 before writing and 240 after reading. A writer that used the current Height would restore 24. I leave the byte-level expectations alone, since the stream format is already pinned there and needs no second copy.

The sixth gap is in the resize test. With OwnerDoubleBuffered on, the resize to a width of 140 leaves paints at 1, and a comment says that the window's own paint comes later. Nothing checks that it does, so a panel that never repainted would pass. I wait with the same event-processing helper until paints exceeds 1. I ask for more than 1 and not for exactly 2, because the number of later paints is probably up to the windowing system.

After that wait I reset the counter, switch owner double buffering off and resize to a width of 160. One immediate paint is expected, as with the first resize in the test. This shows that the flag is read on each resize and does not stick once it has been set. Resetting the counter before the resize keeps any earlier delayed paints out of the count.

I considered adding alignment cases with the caption or the status bar hidden, but the exact child rectangles for those do not follow from anything documented, so I would be guessing. The same goes for further default values, since the panel's constructor probably overrides some of the member initialisers. Where the starting value of a part matters in the new tests, I set it explicitly, unless an existing expectation already depends on it, as with the caption starting at the top.

@@ -89,7 +89,8 @@
         {TCaptionPosition::cpTop, false, false, true, 77},   {TCaptionPosition::cpTop, true, false, true, 5},
         {TCaptionPosition::cpTop, false, true, true, 5},     {TCaptionPosition::cpLeft, false, false, true, 5},
         {TCaptionPosition::cpLeft, false, false, false, 77}, {TCaptionPosition::cpLeft, true, false, false, 5},
-        {TCaptionPosition::cpTop, false, false, false, 5},
+        {TCaptionPosition::cpLeft, false, true, false, 5},   {TCaptionPosition::cpTop, true, true, true, 5},
+        {TCaptionPosition::cpLeft, true, true, false, 5},    {TCaptionPosition::cpTop, false, false, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "left " << (c.position == TCaptionPosition::cpLeft) << " collapsed "
@@ -150,6 +151,24 @@
     // at the second list.
     delete first;
     EXPECT_EQ(panel->Images(), second);
+
+    // The same holds for the container and the styler, and the current one still clears.
+    auto* first_container = new pictures::TPictureContainer(&owner);
+    auto* second_container = new pictures::TPictureContainer(&owner);
+    panel->SetPictureContainer(first_container);
+    panel->SetPictureContainer(second_container);
+    delete first_container;
+    EXPECT_EQ(panel->PictureContainer(), second_container);
+    delete second_container;
+    EXPECT_EQ(panel->PictureContainer(), nullptr);
+    auto* first_styler = new TFinePanelStyler(&owner);
+    auto* second_styler = new TFinePanelStyler(&owner);
+    panel->SetStyler(first_styler);
+    panel->SetStyler(second_styler);
+    delete first_styler;
+    EXPECT_EQ(panel->Styler(), second_styler);
+    delete second_styler;
+    EXPECT_EQ(panel->Styler(), nullptr);
 }
 
 TEST_F(FinePanelTest, AStylerAppliesItsSettingsButTheButtonsStayThePanels) {
@@ -191,6 +210,24 @@
     panel->SetStyler(nullptr);  // the styler goes before the panel
 }
 
+// The panel keeps its buttons as they are, on or off, under a styler that has the opposite.
+TEST_F(FinePanelTest, AStylerLeavesEachButtonAsThePanelHasIt) {
+    TFinePanelStyler styler(nullptr);
+    for (const bool close : {false, true}) {
+        for (const bool min_max : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "close " << close << " min/max " << min_max);
+            panel->Caption().SetCloseButton(close);
+            panel->Caption().SetMinMaxButton(min_max);
+            styler.Settings().Caption().SetCloseButton(!close);
+            styler.Settings().Caption().SetMinMaxButton(!min_max);
+            panel->SetStyler(&styler);
+            EXPECT_EQ(panel->Caption().CloseButton(), close);
+            EXPECT_EQ(panel->Caption().MinMaxButton(), min_max);
+            panel->SetStyler(nullptr);  // so that the next round applies the settings again
+        }
+    }
+}
+
 TEST_F(FinePanelTest, AStylerSetWhileLoadingAppliesAtLoaded) {
     TFinePanelStyler styler(nullptr);
     styler.Settings().SetColor(0x010203);
@@ -230,6 +267,57 @@
     // Assign accepts only a panel; both a font and nullptr throw EInvalidCast.
     EXPECT_THROW(panel->Assign(&font), ui::EInvalidCast);
     EXPECT_THROW(panel->Assign(nullptr), ui::EInvalidCast);
+}
+
+// Set on its own, a caption hands over its looks, while text, visibility, position and top indent
+// stay as the panel had them.
+TEST_F(FinePanelTest, SettingTheCaptionCopiesTheLooksAndKeepsTheRest) {
+    TFinePanel source(nullptr);
+    source.Caption().SetColorTo(0x00FF00);
+    source.Caption().SetShape(TCaptionShape::csRounded);
+    source.Caption().SetText("source caption");
+    source.Caption().SetVisible(true);
+    source.Caption().SetPosition(TCaptionPosition::cpLeft);
+    source.Caption().SetTopIndent(9);
+    panel->Caption().SetText("own caption");
+    panel->Caption().SetVisible(false);
+    panel->Caption().SetTopIndent(3);
+    panel->SetCaption(source.Caption());
+    EXPECT_EQ(panel->Caption().ColorTo(), 0x00FF00u);
+    EXPECT_EQ(panel->Caption().Shape(), TCaptionShape::csRounded);
+    EXPECT_EQ(panel->Caption().Text(), "own caption");
+    EXPECT_FALSE(panel->Caption().Visible());
+    EXPECT_EQ(panel->Caption().Position(), TCaptionPosition::cpTop);
+    EXPECT_EQ(panel->Caption().TopIndent(), 3);
+
+    ui::TFont font;
+    EXPECT_THROW(panel->Caption().Assign(&font), ui::EInvalidCast);
+}
+
+// The status bar also copies only its looks, but it ignores a source of another class.
+TEST_F(FinePanelTest, SettingTheStatusBarCopiesTheLooksAndKeepsTheRest) {
+    TFinePanel source(nullptr);
+    source.StatusBar().SetColor(0x111111);
+    source.StatusBar().SetBorderColor(0x333333);
+    source.StatusBar().SetText("source status");
+    source.StatusBar().SetVisible(true);
+    source.StatusBar().SetHeight(30);
+    source.StatusBar().SetImageIndex(4);
+    panel->StatusBar().SetText("own status");
+    panel->StatusBar().SetVisible(false);
+    panel->StatusBar().SetHeight(21);
+    panel->StatusBar().SetImageIndex(2);
+    panel->SetStatusBar(source.StatusBar());
+    EXPECT_EQ(panel->StatusBar().Color(), 0x111111u);
+    EXPECT_EQ(panel->StatusBar().BorderColor(), 0x333333u);
+    EXPECT_EQ(panel->StatusBar().Text(), "own status");
+    EXPECT_FALSE(panel->StatusBar().Visible());
+    EXPECT_EQ(panel->StatusBar().Height(), 21);
+    EXPECT_EQ(panel->StatusBar().ImageIndex(), 2);
+
+    ui::TFont font;
+    EXPECT_NO_THROW(panel->StatusBar().Assign(&font));
+    EXPECT_EQ(panel->StatusBar().Color(), 0x111111u);
 }
 
 // With a 24-high caption on top and an 18-high status bar, the client-aligned child spans the full
@@ -283,6 +371,23 @@
         ui::ReadDefinedProperties(*restored, stream);
         EXPECT_EQ(restored->FullHeight(), full_height);
     }
+}
+
+// A collapsed panel streams the extent it expands to, not the height it has at the moment.
+TEST_F(FinePanelTest, ACollapsedPanelStreamsItsExpandedExtent) {
+    panel->SetHeight(240);
+    panel->StoreCollaps(true);
+    panel->SetHeight(24);
+    ASSERT_EQ(panel->Height(), 24);
+    ASSERT_EQ(panel->FullHeight(), 240);
+    ui::TMemoryStream stream;
+    ui::WriteDefinedProperties(*panel, stream);
+
+    auto* restored = new TFinePanel(&owner);
+    restored->SetFullHeight(77);
+    stream.SetPosition(0);
+    ui::ReadDefinedProperties(*restored, stream);
+    EXPECT_EQ(restored->FullHeight(), 240);
 }
 
 // A form that is actually shown is needed here, because paints happen only once its window is on
@@ -315,6 +420,15 @@
     panel->SetOwnerDoubleBuffered(true);
     panel->SetBounds(0, 0, 140, 100);
     EXPECT_EQ(paints, 1);  // the window's own paint comes later, with everything else
+    ASSERT_TRUE(test_support::WaitUntil([&] {
+        QApplication::processEvents();
+        return paints > 1;
+    }));
+    // With OwnerDoubleBuffered off again, a resize paints at once as before.
+    paints = 0;
+    panel->SetOwnerDoubleBuffered(false);
+    panel->SetBounds(0, 0, 160, 100);
+    EXPECT_EQ(paints, 1);
     form.Hide();
 }
 
